The rules for a multiplot graph type are spread over three functions. Its fallback maximum and range are in one switch, its list entries are in another, and the exemption of levels from list filtering is a separate comparison in Fill. Anyone who changes a type or adds one has to find these places and keep them consistent, and nothing points from one to the next. Please describe these rules together for each graph type. The fitted values, entries, texts and selections must stay as they are today, and an unknown graph type must still leave the values alone and give empty lists.

Three functions each know something about the graph types. FitToType has a switch that picks the test and the fallback pair, EntriesOf has a second switch that builds the entries, and the loop in Fill compares nGraphType with kLevel to decide whether to filter. Each is correct by itself. The weakness is that the description of one type, such as absorption, has to be put together from separate functions.

This matters most when a type is added. A new case in EntriesOf without one in FitToType compiles cleanly, because both switches have a default that does nothing. The new type then gets entries, but a leftover maximum from another type is never corrected. The comparison in Fill is even easier to miss, because it has no case label to search for. A new type silently gets the filtered behaviour, whether or not that is right.

Once I set the cases side by side, they differ only in data. Each branch of EntriesOf is a counting loop with a first value, a last value and a step, plus a function that turns the counter into an entry. Each branch of FitToType is a test for a fitting value and a pair of defaults. The level exemption is a single bool. One row per type can therefore hold all of it, and the three functions can read that row.

The reverberation case needs a closer look, because it is written differently from the other two. It tests the maximum first and sets both values to 4.0 if that fails, then tests the range and sets both to 4.0 again if that fails. The existing comment says that 4.0 passes the second test after a reset. The result is therefore the same as one condition: if either value does not fit, both become 4.0. That is the form the level and absorption cases already use, so one shared condition serves all three types.

Take a reverberation maximum of 8.0 that fits, with a range that does not. Today the first if is skipped and the second one sets both values to 4.0. Under the shared condition, the first test passes, the second fails, and the row's defaults of 4.0 and 4.0 are assigned. If the maximum is the one that fails, the present code assigns 4.0 twice at most and the new code assigns it once, with the same final pair.

The entries work out the same way. For absorption the present loop counts nTenths from 2 to 24 by 2 and passes each value to TenthsEntry, which gives twelve entries. The new row holds 2, 24, 2 and TenthsEntry, so the shared loop makes the same twelve calls in the same order. Levels run from 10 to 150 by 10, which gives fifteen entries, and reverberation runs from 1 to 16 by 1, which gives sixteen. The ++n of the reverberation loop simply becomes a step of 1.

I keep WholeEntry and TenthsEntry as the functions that make an entry, and store a pointer to one of them in the row. The alternative is to store a divisor and a format text and build every entry in one place. That would touch how the value is computed and how the text is printed, and the selection depends on exact equality of doubles. Reusing the existing functions leaves both the numbers and the texts as they are, which is what I want from a restructuring.

The tests for a fitting value also stay functions, and the row points to them. IsWholeTens, by its name, checks more than a lower and an upper limit, so two numbers in the row would not replace it. The consequence is that the accepted limits of a type remain in its predicate. The row names that predicate, though, so a maintainer who starts at the row is led straight to it.

For the filter, the row holds m_bOffersAll, which is true for levels and false for the other two. With an absorption maximum of 2.0 and a range of 1.0, the maximum list takes the entries from 1.0 to 2.4 and the range list those from 0.2 to 2.0, that is eight and ten entries, before and after. With a level maximum of 70 and a range of 60, both lists keep all fifteen. The comparisons with rdRange and rdMax keep their inclusive bounds.

An unknown graph type needs care, because the default branches disappear. FindRules returns null when no row matches, and each of the three functions handles that. FitToType leaves both references untouched, EntriesOf returns an empty vector, and Fill treats the flag as false. The flag has no effect in that case, because the loop has no entries to visit. The program's tests already call Fill with graph type 3, so this path is really used and has to survive.

I considered a small class per graph type with virtual functions, but that is a lot of structure for three rows of constants. A single switch that returns a filled struct would also work, yet it brings back case labels and a default branch for something that is purely data. New private members in CMultiplotScaleLists would spread the change into the header for no gain. A struct and an array in the unnamed namespace keep it local, and the graph type constants are public, so the array can use them.

The array is constexpr, so it is ready before any dynamic initialisation runs, and a Fill called from a static object would find it complete. The rows depend on member order, and several neighbouring members are ints or doubles, so a swapped pair would compile. I therefore wrap each row at the same point, with type and entry data on the first line and test, defaults and flag on the second. The comments in the struct say what each group means.

A test should pin down the behaviour that the merged code could disturb. For each type I would check the defaults when only the maximum fails and when only the range fails, expecting 70 and 60, 4 and 4, and 2.0 and 1.0. I would check the first, last and number of unfiltered entries, and that a level range above its maximum still leaves both lists complete. Graph type 3 should keep its two input values and give two empty lists.

@@ -3,7 +3,8 @@
  * the caller's maximum and range into the type's limits, then makes the full set of entries,
  * filters it into a maximum and a range list, and finally looks up the selections. Each list is
  * filtered by the other list's value, so a change of either value calls for a new Fill. An unknown
- * graph type leaves the values alone and gives empty lists.
+ * graph type leaves the values alone and gives empty lists. The rules of each known type form one
+ * row of kScaleRules.
  */
 #include "MultiplotScaleLists.h"
 
@@ -46,6 +47,42 @@
     return entry;
 }
 
+// What sets one graph type apart from the others.
+struct ScaleRules {
+    int m_nGraphType;
+    // The entries are m_pfnEntry(n) for n from m_nFirst to m_nLast in steps of m_nStep.
+    CMultiplotScaleEntry (*m_pfnEntry)(int n);
+    int m_nFirst;
+    int m_nLast;
+    int m_nStep;
+    // The test that maximum and range must both pass; otherwise both defaults replace them.
+    bool (*m_pfnFits)(double dValue);
+    double m_dDefaultMax;
+    double m_dDefaultRange;
+    // True if both lists offer every entry, false if they keep the maximum from falling below the
+    // range.
+    bool m_bOffersAll;
+};
+
+constexpr ScaleRules kScaleRules[] = {
+    {CMultiplotScaleLists::kLevel, WholeEntry, 10, 150, 10,
+     IsWholeTens, 70.0, 60.0, true},
+    {CMultiplotScaleLists::kReverberation, WholeEntry, 1, 16, 1,
+     IsReverberationScale, 4.0, 4.0, false},
+    {CMultiplotScaleLists::kAbsorption, TenthsEntry, 2, 24, 2,
+     IsAbsorptionScale, 2.0, 1.0, false},
+};
+
+// Returns null for an unknown graph type.
+const ScaleRules* FindRules(int nGraphType)
+{
+    for (const ScaleRules& rules : kScaleRules) {
+        if (rules.m_nGraphType == nGraphType)
+            return &rules;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CMultiplotScaleLists::Fill(int nGraphType, double& rdMax, double& rdRange)
@@ -57,13 +94,13 @@
     const std::vector<CMultiplotScaleEntry> aEntries = EntriesOf(nGraphType);
     m_aMax.clear();
     m_aRange.clear();
+    // Without rules there are no entries either, so the flag then has no effect.
+    const ScaleRules* pRules = FindRules(nGraphType);
+    const bool bOffersAll = pRules && pRules->m_bOffersAll;
     for (const CMultiplotScaleEntry& entry : aEntries) {
-        // Levels offer every entry in both lists; the other scales keep the
-        // maximum above the range.
-        const bool bLevel = nGraphType == kLevel;
-        if (bLevel || entry.m_dValue >= rdRange)
+        if (bOffersAll || entry.m_dValue >= rdRange)
             m_aMax.push_back(entry);
-        if (bLevel || entry.m_dValue <= rdMax)
+        if (bOffersAll || entry.m_dValue <= rdMax)
             m_aRange.push_back(entry);
     }
     m_nMaxSelection = IndexOf(m_aMax, rdMax);
@@ -74,50 +111,19 @@
 // another graph type.
 void CMultiplotScaleLists::FitToType(int nGraphType, double& rdMax, double& rdRange)
 {
-    switch (nGraphType) {
-    case kLevel:
-        if (!IsWholeTens(rdMax) || !IsWholeTens(rdRange)) {
-            rdMax = 70.0;
-            rdRange = 60.0;
-        }
-        break;
-    case kReverberation:
-        if (!IsReverberationScale(rdMax))
-            rdMax = rdRange = 4.0;
-        // Reached with a changed result only when the maximum fitted and the range did not; after
-        // the reset above, 4.0 passes.
-        if (!IsReverberationScale(rdRange))
-            rdMax = rdRange = 4.0;
-        break;
-    case kAbsorption:
-        if (!IsAbsorptionScale(rdMax) || !IsAbsorptionScale(rdRange)) {
-            rdMax = 2.0;
-            rdRange = 1.0;
-        }
-        break;
-    default:
-        break;
+    const ScaleRules* pRules = FindRules(nGraphType);
+    if (pRules && (!pRules->m_pfnFits(rdMax) || !pRules->m_pfnFits(rdRange))) {
+        rdMax = pRules->m_dDefaultMax;
+        rdRange = pRules->m_dDefaultRange;
     }
 }
 
 std::vector<CMultiplotScaleEntry> CMultiplotScaleLists::EntriesOf(int nGraphType)
 {
     std::vector<CMultiplotScaleEntry> aEntries;
-    switch (nGraphType) {
-    case kLevel:
-        for (int n = 10; n <= 150; n += 10)
-            aEntries.push_back(WholeEntry(n));
-        break;
-    case kReverberation:
-        for (int n = 1; n <= 16; ++n)
-            aEntries.push_back(WholeEntry(n));
-        break;
-    case kAbsorption:
-        for (int nTenths = 2; nTenths <= 24; nTenths += 2)
-            aEntries.push_back(TenthsEntry(nTenths));
-        break;
-    default:
-        break;
+    if (const ScaleRules* pRules = FindRules(nGraphType)) {
+        for (int n = pRules->m_nFirst; n <= pRules->m_nLast; n += pRules->m_nStep)
+            aEntries.push_back(pRules->m_pfnEntry(n));
     }
     return aEntries;
 }
